The log fuzz target runs the field readers and line rewrites, but accepts many wrong answers. Most cuts are called and their results dropped, while the date, callsign and observations are checked for length only, so a reader shifted by one column passes. An insertion at the wrong date passes too, and a deletion aimed at a line that no longer holds the expected text is never tried. Please hold the field cuts, the years of the chronological key, the insertion place and the deletion to the rules documented in storage/LogFile.h, so that the fuzzer catches wrong results as well as crashes.

The loop over the lines calls eleven field readers, but it only looks at three of them, and only at their length: `qso::date` at most 8, `qso::callsign` at most 12, `qso::observations` at most 30. The other eight calls discard their result, so they can reveal a crash or a sanitizer fault and nothing else. The chronological key is asked to be valid, which says nothing about the year it holds. After `qso::inserted`, the nearby check counts the lines, and the comment that follows speaks of taking the line out again at its place, which holds wherever that place is. The target is therefore good at finding crashes and weak at finding wrong answers.

For the cuts, the header gives each field's column and width and says that a short line gives short or empty fields. `QByteArray::mid` has the same behaviour at the end of the data, so comparing each reader with `l.mid` at the documented offset states the whole rule in one line per field. I could call `text::mid` with the header's column numbers, but the readers probably go through it themselves, and a fault there would then appear on both sides of the comparison. The equality also implies the three length limits, so replacing those checks loses nothing.

Take a line that begins `12/03/24  14:30`. The date is bytes 0 to 7 and the time is bytes 10 to 14. If `qso::date` started one column late, it would return `2/03/24 `, which is still 8 bytes, and the present check accepts it. If `qso::time` did the same, its result would be thrown away. With the new checks, the first must equal `12/03/24` and the second must equal `14:30`, so both faults stop the run.

For the insertion, the rule is that the line goes before the first line whose key is later than or equal to its own, that lines without a readable key are passed over, and that a line without a key of its own goes at the end. I compute that place with a short search and compare `withNew` with a copy of `lines` that has `line` inserted there. Checking only that the keys around the new line are in order would be weaker, because a hand-edited log need not be sorted, and because such a check would not settle ties. Suppose the log holds a QSO of 11/03/24 and one of 13/03/24, and the line is dated 12/03/24 14:30. An insertion that simply appended would still give three lines, and today's count is satisfied. The new comparison expects index 1 and fails on index 2.

The search needs care when `line` has no key. In that case `place` starts at `lines.size()`, so the loop never runs and `own` is never dereferenced. An empty log gives place 0 in both cases. The search relies on `qso::chronologicalKey` itself, so a misread date would mislead both sides. The year check covers a part of that: two-digit years 50 to 99 are 19xx and 00 to 49 are 20xx, so any key must fall between 1950 and 2049.

For the deletion, the edit block already checks that `qso::replaced` refuses when the chosen line differs from the expected text, and it has no counterpart for `qso::removed`. That refusal matters because the header promises that a second, equal line is never touched and that a stale index does nothing. I add both halves beside the existing check: deleting `lines.at(i)` at `i` must give the log without that one entry, and asking for `line` at `i` must give nothing when the two differ. When they are equal, the refusal does not apply, so it stays under the same condition.

I leave indices outside the list alone, since the block always picks `i` inside it. The checks follow from the documented rules, so they should hold for any input, including empty lines, short lines and arbitrary bytes. The opening comment should also say that these results are now held to those rules, so that a reader knows where the offsets come from.

@@ -1,5 +1,6 @@
 // The log's readers: field cuts, the chronological key, the list item, and the
 // rewrites by line (replace, remove, insert by date and time), over any bytes.
+// The cuts, the key's century and the rewrites are held to the rules of storage/LogFile.h.
 
 #include "FuzzInput.h"
 
@@ -16,19 +17,20 @@
     const QList<QByteArray> lines = fileio::splitLines(rest);
     for (const QByteArray& l : lines) {
         FUZZ_CHECK(!l.contains('\n'));
-        FUZZ_CHECK(qso::date(l).size() <= 8);
-        FUZZ_CHECK(qso::callsign(l).size() <= 12);
-        FUZZ_CHECK(qso::observations(l).size() <= 30);
-        qso::time(l);
-        qso::departement(l);
-        qso::prenom(l);
-        qso::rstRecu(l);
-        qso::rstEnvoye(l);
-        qso::mode(l);
-        qso::bandNumber(l);
-        qso::bandWithUnit(l);
+        // Each field is its own columns, short or empty on a short line (offsets from 0 here).
+        FUZZ_CHECK(qso::date(l) == l.mid(0, 8));
+        FUZZ_CHECK(qso::time(l) == l.mid(10, 5));
+        FUZZ_CHECK(qso::callsign(l) == l.mid(17, 12));
+        FUZZ_CHECK(qso::departement(l) == l.mid(31, 2));
+        FUZZ_CHECK(qso::prenom(l) == l.mid(35, 15));
+        FUZZ_CHECK(qso::rstRecu(l) == l.mid(52, 3));
+        FUZZ_CHECK(qso::rstEnvoye(l) == l.mid(56, 3));
+        FUZZ_CHECK(qso::mode(l) == l.mid(60, 4));
+        FUZZ_CHECK(qso::bandNumber(l) == l.mid(66, 3));
+        FUZZ_CHECK(qso::bandWithUnit(l) == l.mid(66, 8));
+        FUZZ_CHECK(qso::observations(l) == l.mid(74, 30));
         if (const auto key = qso::chronologicalKey(l))
-            FUZZ_CHECK(key->isValid());
+            FUZZ_CHECK(key->isValid() && key->date().year() >= 1950 && key->date().year() <= 2049);
         FUZZ_CHECK(l.size() > qsolist::kShownBytes || qsolist::item(1, l).endsWith(l));
     }
     // The duplicate search over the file's bytes agrees with the one over its lines.
@@ -41,6 +43,17 @@
                inLines.heure == inContent.heure && inLines.prenom == inContent.prenom);
     const QList<QByteArray> withNew = qso::inserted(lines, line);
     FUZZ_CHECK(withNew.size() == lines.size() + 1);
+    // It stands before the first line whose key is later than or equal to its own, else at the end.
+    const auto own = qso::chronologicalKey(line);
+    qsizetype place = own ? 0 : lines.size();
+    for (; place < lines.size(); ++place) {
+        const auto key = qso::chronologicalKey(lines.at(place));
+        if (key && *key >= *own)
+            break;
+    }
+    QList<QByteArray> expected = lines;
+    expected.insert(place, line);
+    FUZZ_CHECK(withNew == expected);
     // The inserted line taken out again at its place gives the log as it was.
     qsizetype at = 0;
     while (at < lines.size() && withNew.at(at) == lines.at(at))
@@ -54,8 +67,14 @@
         FUZZ_CHECK(edited && edited->size() == lines.size() && edited->at(i) == line);
         for (qsizetype j = 0; j < lines.size(); ++j)
             FUZZ_CHECK(j == i || edited->at(j) == lines.at(j));
-        if (lines.at(i) != line)
+        // A deletion takes out the chosen line alone, under the same condition.
+        QList<QByteArray> without = lines;
+        without.removeAt(i);
+        FUZZ_CHECK(qso::removed(lines, i, lines.at(i)) == std::optional<QList<QByteArray>>(without));
+        if (lines.at(i) != line) {
             FUZZ_CHECK(!qso::replaced(lines, i, line, line));
+            FUZZ_CHECK(!qso::removed(lines, i, line));
+        }
     }
     // Written back and read again, the lines are the same bytes.
     FUZZ_CHECK(fileio::splitLines(fileio::joinLines(lines)) == lines);
